The levelling example prints a plane for each set of heights but never says how well the heights fit it. A single misread height tilts or shifts the plane without any sign. For each set, the program should also print the largest distance between a measured height and the plane, and say whether the set is usable. It should include a set that is not usable.

`Plane` accumulates the right-hand side from five heights and solves for three unknowns, so each set has two heights more than it needs. That redundancy could reveal a bad measurement, but nothing uses it: `main` prints the height and the two slopes, then moves on. The conventions in `nuv1math.h` tell users to look at the residuals after a fit, because no fit reports points that fit badly. An example that levels a machine should follow that advice.

The two present sets hide the gap because both lie on a plane. The first gives height 1.000 and slopes 0.0200 and 0.0200, and the second gives 1.010, 0.0100 and -0.0200, with residuals that are zero apart from rounding. If the centre height of the first set is read as 1.17 instead of 1.07, the present code prints height 1.020 with the same slopes, which looks just as credible. The new output for that set adds a largest residual of 0.080 and the words "measure again", while the two original sets show 0.000 and "usable". I add this misread set as the third one, since otherwise the refusal would never appear.

I put the check in a separate function, `LargestResidual`, and leave `Plane` as it is. `Plane` keeps its signature and its promise that it neither allocates nor fails, and the caller decides what to do with a poor set. The new function uses only the fixed places, the heights and the plane, so it needs no memory beyond a few locals. I return the size of the largest residual but not its place, because the place could mislead. With these five places, an error at one corner gives residuals of equal size at that corner and the opposite one, so the example would claim more than the data supports.

The limit is a named constant of 0.01 in the unit of the heights. It has to be a choice for the machine, and a residual is smaller than the error behind it: a centre error leaves 0.8 of itself there, a corner error only 0.3. A corner that is wrong by 0.10 therefore gives 0.030 and is still refused, but one that is wrong by 0.02 gives 0.006 and passes. NaN needs care as well. A plain greater-than test would skip NaN residuals and report 0, so I write the comparison as `!(dResidual <= dLargest)`. A NaN height spoils the whole plane, the function then returns NaN, and the `<=` test against the limit refuses the set.

The existing line for each set keeps its text, and a new line follows it. `std::fabs` needs `<cmath>`. Anything that compares the example's full output would need the new lines, which still has to be checked. A test should pin down the three verdicts, the 0.080 of the third set, and the refusal of a set that contains NaN.

@@ -7,6 +7,7 @@
 
 #include "nuv1math.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -48,6 +49,27 @@
 }
 //! [solve]
 
+//! [residuals]
+const double TOLERANCE = 0.01; // largest residual of a usable set, in the unit of the heights
+
+// The largest distance between a height and the plane. Plane itself does not tell when a height was misread.
+// A NaN among the heights gives NaN: accept a set only if the result is <= TOLERANCE.
+double LargestResidual(const double* a_vdHeights, const double* a_vdPlane)
+{
+    double dLargest = 0.0;
+    for (int i = 0; i < PLACES; ++i)
+    {
+        const double dResidual =
+            std::fabs(a_vdPlane[0] + a_vdPlane[1] * PLACE_X[i] + a_vdPlane[2] * PLACE_Y[i] - a_vdHeights[i]);
+        if (!(dResidual <= dLargest)) // also true for NaN
+        {
+            dLargest = dResidual;
+        }
+    }
+    return dLargest;
+}
+//! [residuals]
+
 //! [untransform]
 // Maps a target point back. AffineUntransform would end the process for most singular transformations; the two-unknown
 // Roots reports them.
@@ -75,12 +97,16 @@
     {
         return 1;
     }
-    const double vdSets[2][PLACES] = {{1.00, 1.08, 1.14, 1.06, 1.07}, {1.01, 1.05, 0.99, 0.95, 1.00}};
+    // The last set is the first one with the middle place misread by 0.10.
+    const double vdSets[3][PLACES] = {
+        {1.00, 1.08, 1.14, 1.06, 1.07}, {1.01, 1.05, 0.99, 0.95, 1.00}, {1.00, 1.08, 1.14, 1.06, 1.17}};
     for (const double* vdHeights : vdSets)
     {
         double vdPlane[UNKNOWNS];
         Plane(vdHeights, vdPlane);
         std::printf("height %.3f, slopes %.4f and %.4f\n", vdPlane[0], vdPlane[1], vdPlane[2]);
+        const double dLargest = LargestResidual(vdHeights, vdPlane);
+        std::printf("largest residual %.3f: %s\n", dLargest, dLargest <= TOLERANCE ? "usable" : "measure again");
     }
 
     const nuv::TAffineCoefs Good = {2.0, 1.0, 5.0, -1.0, 3.0, 6.0}, Singular = {1.0, 2.0, 0.0, 2.0, 4.0, 0.0};
